The bridge tests do not cover two softphone states that the device service has to learn about: a softphone that uses audio devices which are not ours, and a softphone whose headset interface goes away while its application still runs. Cover the first state for EquinoxBridge and the second for OneXBridge. The check for a departed softphone must not be satisfied by a status reported before the departure. Also, when EquinoxBridge is reached as Avaya3AgentServer, check that its softphone info names its own softphone, because a bare reply does not show which bridge answered.

The fixture's reported() helper walks through every call in deviceService.calls() and returns true as soon as one of them has two arguments, the given softphone name and the given status. That is enough to ask whether a status was ever sent. It cannot tell whether the status was sent after a certain moment, and a test of a departing softphone depends on exactly that.

Take a bridge that sends status 10 while it starts and status 9 a little later, with one other call before them, so the list holds three calls. With the present helper, reported(name, 10) is true at once, before the softphone has gone anywhere, so a test built on it passes without proving anything. With a starting index of 3 the same question is false. It becomes true when a matching call arrives at index 3 or later.

I therefore give reported() a third parameter, since, which defaults to 0. Calls that pass two arguments still search the whole list and get the same answer. The alternative is softphoneStatuses() on the simulated service, which returns the statuses in order. It drops the softphone name, though, and the fixture checks the name together with the status. An index into calls() keeps both conditions in one place. It also works like the mark that Bridge keeps for its output, except that the test holds the position itself. An index past the end is harmless, because the loop condition fails immediately.

For EquinoxBridge, I let the simulated softphone name the same foreign device for playback and recording. Using one name for both matters, because differing devices have a status of their own, QXSoftphoneAudioDevicesDiffer, and a mixed pair would make the expected status less clear. With "Desk Speakers" on both sides, the expected report is QXSoftphoneAudioDeviceNotOurs, which is 0. The test first waits for the audio device request, so a failure shows whether the bridge never asked or asked and did not report. It does not claim that status 9 is never sent on the way, since I have not established that the bridge sends no provisional status.

For OneXBridge, the link treats the owner of the headset service name leaving as the softphone leaving, and it uses status 10 while the application still runs. Killing the simulated program removes that owner. The application on the scratch desktop is a separate process, so it keeps running, and QXSoftphoneNotLoggedIn is the right expectation rather than QXSoftphoneNotRunning. The simulated softphone's destructor kills the process again, which does no harm to a process that has already ended.

The moment at which the index is taken matters. The test waits until the softphone has recorded registerConnection and the bridge owns AvayaAgentServer. The bridge probably takes that name only once its link is set up, so its start-up reports should be behind us by then. Only then does the test store the number of calls and kill the softphone. Afterwards it also checks that the bridge process is running and still owns its name, because losing the softphone should not end the bridge. I leave out the softphone's return, since how the link registers again needs to be checked separately.

The check on Avaya3AgentServer has a smaller gap. It calls getSoftphoneInfo and expects reply.answered, so an answer that names the other softphone passes as well. The record travels as a dictionary with a "name" key, so I compare that value with the name that EquinoxBridge uses in its status reports. An answer with a wrong or missing name passes today and fails with the comparison. I do not check "state" there, because no simulated softphone takes part in that exchange and the value is not what this case is about.

In the new cases I use the constants from QXStatusRecords.h instead of bare numbers, because 0 and 10 say little to a reader. That header probably arrives through the link headers that the tests already include, so no further include should be needed. The new waits use kProgramWait, the bound the file keeps for programs that start, settle and answer.

@@ -90,11 +90,14 @@
     }
 
     static bool owned(const char* name) { return orvik::ipc::ownerOf(QString::fromLatin1(name)).has_value(); }
-    bool reported(const QString& softphone, int status) const {
-        for (const auto& call : deviceService.calls())
-            if (call.arguments.size() == 2 && call.arguments[0].toString() == softphone &&
-                call.arguments[1].toInt() == status)
+    // The device service was told this status of the softphone, not counting its first `since` calls.
+    bool reported(const QString& softphone, int status, std::size_t since = 0) const {
+        const auto& calls = deviceService.calls();
+        for (std::size_t at = since; at < calls.size(); ++at) {
+            const auto& arguments = calls[at].arguments;
+            if (arguments.size() == 2 && arguments[0].toString() == softphone && arguments[1].toInt() == status)
                 return true;
+        }
         return false;
     }
 
@@ -135,6 +138,18 @@
     EXPECT_TRUE(bridge.says("hook light on")) << bridge.said().toStdString();
     equinox.push(SimulatedEquinox::updatedEvent(9, "ended"));
     EXPECT_TRUE(bridge.says("hook light off")) << bridge.said().toStdString();
+}
+
+// The softphone plays and records through a device that is not ours: the device service is told so.
+TEST_F(AvayaBridges, EquinoxBridgeReportsASoftphoneThatUsesAnotherAudioDevice) {
+    SimulatedEquinox equinox;
+    equinox.playbackDevice = equinox.recordingDevice = "Desk Speakers";
+    ASSERT_TRUE(equinox.listen());
+    Bridge bridge(ORVIK_EQUINOX_BRIDGE);
+    ASSERT_TRUE(waitFor([&] { return equinox.requestKinds().contains("call.ActiveAudioDeviceRequest"); }, kProgramWait))
+        << bridge.said().toStdString();
+    EXPECT_TRUE(waitFor([&] { return reported("Avaya Equinox", QXSoftphoneAudioDeviceNotOurs); }, kProgramWait))
+        << bridge.said().toStdString();
 }
 
 TEST_F(AvayaBridges, OneXBridgeTakesACallFromRingToHangUpAndShowsACallFromTheSoftphone) {
@@ -167,6 +182,25 @@
     EXPECT_TRUE(bridge.says("hook light on")) << bridge.said().toStdString();
     onex.post("kASCCallEnded", {{"callIdKey", 9}});
     EXPECT_TRUE(bridge.says("hook light off")) << bridge.said().toStdString();
+}
+
+// The headset interface goes away while the softphone's application runs on: nobody is logged in, and the
+// bridge stays for the softphone's return.
+TEST_F(AvayaBridges, OneXBridgeReportsASoftphoneThatLeavesAndRunsOn) {
+    SimulatedOneX onex;
+    ASSERT_TRUE(onex.start());
+    Bridge bridge(ORVIK_ONEX_BRIDGE);
+    ASSERT_TRUE(waitFor([&] { return onex.record().contains("registerConnection"); }, kProgramWait))
+        << bridge.said().toStdString();
+    ASSERT_TRUE(waitFor([] { return owned("AvayaAgentServer"); }, kProgramWait)) << bridge.said().toStdString();
+
+    const std::size_t before = deviceService.calls().size();  // what start-up reported does not count
+    onex.process.kill();
+    EXPECT_TRUE(waitFor(
+        [&] { return reported("Avaya one-X\u00ae Communicator", QXSoftphoneNotLoggedIn, before); }, kProgramWait))
+        << bridge.said().toStdString();
+    EXPECT_EQ(bridge.process.state(), QProcess::Running) << "it runs on";
+    EXPECT_TRUE(owned("AvayaAgentServer"));
 }
 
 // The softphone announces a call while the bridge still waits for DeviceHub to take its "ready" report,
@@ -210,4 +244,6 @@
     const auto reply =
         orvik::ipc::Peer("Avaya3AgentServer", QXServiceProtocols::kDriverDelegate).call("getSoftphoneInfo", {}, 5s);
     EXPECT_TRUE(reply.answered);
-}
+    // And it is this bridge that answers, for its own softphone.
+    EXPECT_EQ(reply.value.toMap().value("name").toString(), "Avaya Equinox");
+}
